Saving the destination setting empties the configuration file before its new text is written. If the disk fills up or the program is stopped at that moment, the table engine's other sections in that file are lost, and an error message does not bring them back. Where the folder allows it, a save that does not complete should leave the previous file whole; elsewhere, a failed write should at least try to put the old text back. A save that changes nothing should leave the file untouched. A write-protected file must still be refused with the same message, and links and permissions should survive.

WriteSetting builds the complete new text in memory and then opens the file with std::ios::trunc. From that moment the old content is gone from disk, and only the write and close calls that follow bring anything back. The check after close does notice a failure and throws SettingWriteError, but by then the old content is already lost.

The damage matters because the file does not belong to this program alone. It is the table engine's configuration file, and the programs own just two keys in its "Databases" section. The contract already says that a file that exists but cannot be read is never overwritten, so that its other sections are not lost. A write that fails half-way breaks the spirit of that promise by another route.

Take a file of 20,000 bytes on a disk that becomes full during the save. Under the present lines the file drops to 0 bytes, perhaps 4,096 bytes arrive, close fails, and the caller gets "Unable to write to" with the full path. The file now holds 4,096 bytes and the remaining sections are missing. If the process is killed between the open and the write, the file stays at 0 bytes and nobody gets a message.

The standard cure is to write the new text to a second file in the same folder and rename it over the old one once it is complete. In the example, the second file fails to fill, it is deleted, the function reports failure, and the original still has its 20,000 bytes. The message is unchanged, because WriteSetting still throws SettingWriteError for the same path. I considered keeping the old bytes in memory and writing them back after a failure, since data already holds them. That alone does nothing when the process is stopped, so I use it as the second line of defence only.

Renaming has a trap that I must not fall into. On POSIX systems, replacing a file needs permission on the folder and not on the file, so a read-only file in a writable folder would suddenly be replaced without complaint. Today the ofstream open fails there and the caller gets the error. I therefore open the file in append mode first: it needs the same write access, yet it leaves existing content alone. If that open fails, ReplaceWholeFile returns false and the same exception follows.

The append open also creates a missing file, empty, which fits the documented behaviour that writing creates the file. A missing folder still fails at this step, as it does with the present open. If the save later fails for a file that did not exist before, an empty file can remain. The present code can leave an empty or partial file in that situation too, and no earlier content is at stake.

WindowSetting writes back the value it read, so in ordinary use the composed text is probably identical to what is on disk after the first save. In that case the safest replacement is none, and ReplaceWholeFile returns true as soon as before and after are equal. I place this comparison after the append open on purpose. A write-protected file then still gives its error even when nothing would change, so callers see the same outcome as now. The one visible difference is that the modification time stays as it was.

Symbolic links need care, because a rename would replace the link itself with an ordinary file. The current open follows the link, so I resolve it with std::filesystem::canonical and replace the file it leads to. The append open has already created the target of a dangling link, so resolving normally succeeds even there. If it fails anyway, the code writes through the link in place. A file with several hard links is a different matter: after the rename the other names keep the old content, which I accept for a configuration file that sits beside the program.

A new file gets default permissions, so the old file's permissions are copied to it before the rename. An error there does not stop the save, because complete content matters more than an exact mode. On Windows the status call may not cope with very long paths; the copy is then skipped. That costs little, since the append open has already shown that the file is writable.

Two situations call for the in-place write. The folder may refuse a new file although the existing one is writable, and the rename may be refused, which on Windows is likely when the table engine holds the file open. Saving works in both cases today, or at least may work, so it has to keep working. WriteInPlace does what the present code does, and if it fails it opens the file once more and tries to put the old text back. That is an attempt and not a guarantee, and a process stopped during this write can still lose content.

A second file that opens but cannot be filled is treated differently. The likely reason is a full disk, and truncating the original in the same folder would recreate the very problem. So that path deletes the second file and returns false without writing to the original. If the process is stopped before the deletion or the rename, a file with the ending ".new" stays behind, and the next save that needs one overwrites it because it is opened with trunc.

I also want composing and storing to be separate steps. At present, WriteSetting throws from the load, the lambda, the save and the final stream check, with the file handling at the very end. I turn the middle part into WithSetting, which takes the old text and returns the new text or nullopt. It keeps the same keys, the same signature check and the same line end treatment, so the bytes produced for a given input stay the same. WriteSetting then reads the file, asks for the new text, and passes both texts to ReplaceWholeFile.

For a normal save, suppose the file has "quarrowbol=C:\Old##" with CR LF line ends and the value is "D:\New##". Both versions end with "quarrowbol=D:\New##" and "Version=0" in CR LF lines. The difference is that the file now goes from the old text to the new one in a single rename, so a reader does not meet a half-written file. The standard library offers no call to force data onto the disk, so a power failure right after the rename still depends on the file system.

Tests should pin down that a save leaves no ".new" file in the folder, that a read-only file raises SettingWriteError with its content unchanged, and that a second identical save leaves the modification time alone. On POSIX systems I would add a symbolic link that must still be a link afterwards, a file mode that must survive, and a writable file in a folder that takes no new files. The read-only and folder cases need a user without administrator rights, because an administrator bypasses those permissions.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// A file's new text is kept beside it under this ending until it is whole. One left behind by a program
+// that was stopped is written over the next time.
+constexpr std::string_view kNewFileEnding = ".new";
 
 // The file's bytes; nullopt when it exists but cannot be read, "" when it does not exist.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
@@ -42,6 +46,55 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Writes `bytes` and closes the stream; false when it was not open or did not take them all.
+bool WriteAll(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes `after` over the file itself; when that fails, tries to put `before` back.
+bool WriteInPlace(const std::filesystem::path& file, std::string_view before, std::string_view after) {
+  if (std::ofstream out(file, std::ios::binary | std::ios::trunc); WriteAll(out, after)) return true;
+  std::ofstream undo(file, std::ios::binary | std::ios::trunc);
+  WriteAll(undo, before);
+  return false;
+}
+
+// Gives the file the text `after` where it had `before`; false when it cannot be written. The new text is
+// written to a second file, which then takes the place of the first, so a write cut short costs nothing.
+bool ReplaceWholeFile(const std::filesystem::path& file, std::string_view before, std::string_view after) {
+  namespace fs = std::filesystem;
+  // A write-protected file is refused, though its folder might let it be replaced. Opened this way a file
+  // keeps its content, and a missing one is created empty.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  if (after == before) return true;
+
+  std::error_code ec;
+  // A link stays a link: the file it leads to is replaced.
+  fs::path target = file;
+  if (fs::is_symlink(file, ec)) {
+    target = fs::canonical(file, ec);
+    if (ec) return WriteInPlace(file, before, after);
+  }
+  fs::path fresh = target;
+  fresh += kNewFileEnding;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  // The folder may take no new file where the old one can still be written.
+  if (!out) return WriteInPlace(target, before, after);
+  if (!WriteAll(out, after)) {
+    fs::remove(fresh, ec);
+    return false;
+  }
+  const fs::file_status was = fs::status(target, ec);
+  if (!ec) fs::permissions(fresh, was.permissions(), ec);
+  fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  // Windows replaces no file that another program holds open, but may let it be written.
+  fs::remove(fresh, ec);
+  return WriteInPlace(target, before, after);
 }
 
 // Sections and keys without regard to case (CSimpleIniA compares with SI_NoCase); quoted values unquoted.
@@ -77,24 +130,22 @@
   return std::string(value.substr(0, end));
 }
 
-void WriteSetting(const std::filesystem::path& iniFile, std::string_view value) {
-  std::optional<std::string> data = ReadWholeFile(iniFile);
-  if (!data) throw SettingWriteError(iniFile);
+namespace {
 
+// The file's text `data` with the two keys set; nullopt when the library cannot take it in or give it out.
+std::optional<std::string> WithSetting(const std::string& data, std::string_view value) {
   CSimpleIniA ini;
   Configure(ini);
-  if (ini.LoadData(*data) < 0) throw SettingWriteError(iniFile);
+  if (ini.LoadData(data) < 0) return std::nullopt;
   auto set = [&](const SettingKey& k, std::string_view text) {
-    if (ini.SetValue(Key(k.section).c_str(), Key(k.key).c_str(), std::string(text).c_str()) < 0) {
-      throw SettingWriteError(iniFile);
-    }
+    return ini.SetValue(Key(k.section).c_str(), Key(k.key).c_str(), std::string(text).c_str()) >= 0;
   };
-  set(kDestinationSetting, value);
-  set(kVersionSetting, kVersionSetting.defaultValue);
+  if (!set(kDestinationSetting, value)) return std::nullopt;
+  if (!set(kVersionSetting, kVersionSetting.defaultValue)) return std::nullopt;
 
-  const bool signature = data->starts_with(kUtf8Signature);
+  const bool signature = data.starts_with(kUtf8Signature);
   std::string out;
-  if (ini.Save(out, signature) < 0) throw SettingWriteError(iniFile);
+  if (ini.Save(out, signature) < 0) return std::nullopt;
   // Keep the file's own line ends: the engine's files are written with CR LF. The library ends its lines
   // as the system it was built for does, so they are made plain first and then given the file's ends.
   std::string lines;
@@ -102,7 +153,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lines += out[i];
   }
-  if (data->find("\r\n") != std::string::npos) {
+  if (data.find("\r\n") != std::string::npos) {
     out.clear();
     out.reserve(lines.size() + lines.size() / 16);
     for (char c : lines) {
@@ -113,10 +164,17 @@
     out = std::move(lines);
   }
 
-  std::ofstream file(store::SystemPath(iniFile), std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  if (!file) throw SettingWriteError(iniFile);
+  return out;
+}
+
+}  // namespace
+
+void WriteSetting(const std::filesystem::path& iniFile, std::string_view value) {
+  const std::optional<std::string> data = ReadWholeFile(iniFile);
+  if (!data) throw SettingWriteError(iniFile);
+  const std::optional<std::string> text = WithSetting(*data, value);
+  if (!text) throw SettingWriteError(iniFile);
+  if (!ReplaceWholeFile(store::SystemPath(iniFile), *data, *text)) throw SettingWriteError(iniFile);
 }
 
 bool WindowSetting::ReadOnce() {
